The closing figures of a match give one overall result, so a player that wins as black and loses as white looks the same as one that is even everywhere. They also put every kind of fault into one number per side. Please add a `--breakdown` option that also splits the result by colour, by start position and colour, by pair of games sharing an opening, and by how each side won, with the kinds of fault counted separately. With `--train` it should describe the verification match. Without the option, the output stays as it is, apart from the help text.

The closing report of a match is built from three counters, `wins`, `draws` and `losses`, seen from A. It prints them with a score, a 95% interval and an Elo figure. The verification match after a training does the same with a `tally` array, but without an Elo figure. Both reports answer how strong one side is overall, and neither says where the points came from.

That matters because the games of a match are not alike. `runMatch` makes the first player black in even games, moves through three start positions, and plays both games of a pair from the same opening. Each `GameResult` carries `blackSide`, `startPos`, `index`, `howEnded` and `failure`, so the details already arrive in the returned results. The report simply does not use most of them.

Take a match of six games in which A wins its three games as black and loses its three games as white. The present lines print "A wins 3, draws 0, losses 3" and a score of 0.500. A match in which A wins one game and loses the other in each pair, sometimes as black and sometimes as white, can end in exactly the same two lines. The first result speaks of an advantage for black, the second of two equal players.

With `--breakdown`, the first match also prints "A black: wins 3, draws 0, losses 0" with a score of 1.000, and "A white: wins 0, draws 0, losses 3" with a score of 0.000. Six games cover the three start positions once per colour, so six lines for start position and colour follow, each holding one game. The pair line reads "ahead in 0, level in 3, behind in 0", which says directly that swapping colours decided every pair.

I make this an option and not a permanent part of the report. Scripts may read the closing lines, and a default match of six games would gain more lines of breakdown than it has lines of result. The switch goes beside `--guard` in the option chain, needs no value, and is passed to `runTraining` as a further argument.

The counting is already written in three forms: an array in the training, another array in the progress callback, and separate integers in the closing loop. The arrays keep draws in slot 2, so the call of `scoreOf` in the training has to pass slots 0, 2 and 1 in that order. A breakdown needs the same count for many groups, and copying that convention again invites a swapped index. I therefore introduce a small `GameCount` with named members that adds one `GameResult` at a time, and use it in all three places.

The existing texts have to survive this. `countText` gives "wins N, draws N, losses N", which fits after "A " in the match report and after the colon in the training report. `scoreText` gives the score and the interval with three digits each, just as both reports format them now. The Elo part stays with the match report, because the training report has none and I see no reason to add one.

In the training, the counting currently happens in the callback while the returned vector is dropped. The breakdown needs that vector, so the new lines keep it and count from it. `runMatch` calls `finished` once per game and returns the results of the match, so both ways should give the same totals. I still pass a callback that does nothing, because whether `runMatch` accepts an empty `std::function` would have to be checked first.

The groups live in `std::map` objects keyed by `blackSide`, by start position with `blackSide`, and by `index / 2`. A map only holds groups that received a game, which settles the short matches. With one game there is no group with A as white, so no line with a score over zero games appears. It also avoids writing the number of start positions into this program, where it could drift from what `runMatch` does.

For pairs I use `index / 2`, because games 0 and 1 form the first pair, 2 and 3 the second, and so on. This does not depend on the order of the results. An odd number of games leaves the last one without a partner, and that pair is skipped: a single win is not a pair won. If no pair is complete, the pair line is left out altogether.

The last part says how each side won: by capture, by the opponent's self-capture, or by the opponent's fault. I test `failure` before `howEnded`, since a fault decides the game without the board. The closing line already charges a fault to the loser and ignores one in a game without a winner. The breakdown follows that rule by looking only at games with a `winnerSide` of 0 or 1, so its fault totals agree with the `forfeits` printed above it.

The kinds of fault are listed in parentheses in the words the closing line uses. If B loses one game by timeout and two by resignation, the present line only shows 3 for B. The new line for A's wins ends in "by fault of the opponent 3 (timeout 1, resignation 2)". That distinction is useful, because a timeout may call for a larger `--timeout`, while a resignation is an ordinary loss. Kinds that did not occur are not printed.

In a training, the labels are "trained set" and "start set" in place of A and B, and the lines follow the verification result. With `--verify 0` the function returns before that match, so there is nothing to split and the option has no effect. I think that is better than an error, since the training itself is still valid. The help text says that the option concerns the verification match, and the training synopsis names it too.

A test should pin down that a match without the option prints the same closing lines as before, and that with it the colour lines add up to the overall wins, draws and losses. Runs with `-n 1` and `-n 3` cover a missing colour group and an unpaired game. A match against an engine that resigns should show the same number of faults in both reports. A short training with `--verify 2 --breakdown` covers the other caller.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -32,7 +33,7 @@
 constexpr const char* usage =
     "Usage: kavanto-match [options] PLAYER1 PLAYER2\n"
     "       kavanto-match --train N [--train-games K] [--train-budget BUDGET] [--train-out FILE]\n"
-    "                     [--verify G] [--opening N] [-j N] [--seed N]\n"
+    "                     [--verify G] [--opening N] [-j N] [--seed N] [--breakdown]\n"
     "Plays games under first-capture rules from the three start positions, colours\n"
     "alternating, and reports wins, draws and losses of PLAYER1.\n"
     "A PLAYER is builtin[:LEVEL[:aggressive|defensive[:BUDGET]]] (the built-in computer\n"
@@ -49,6 +50,8 @@
     "                     with --train 2)\n"
     "      --guard        wrap every GTP engine in a first-capture guard: capture when it\n"
     "                     can, save a group in atari, never put a group in atari itself\n"
+    "      --breakdown    also split the result by colour, start position, pair of games and\n"
+    "                     way of winning (with --train, the result of the verification match)\n"
     "      --trace        show the built-in players' reasoning and the engines' standard error\n"
     "      --quiet        no progress line per game\n"
     "Training (level 4 against itself, black's set A against white's set B):\n"
@@ -114,12 +117,134 @@
   return text;
 }
 
+// Wins, draws and losses over some games, seen from side 0, the first player of the match.
+struct GameCount {
+  int wins = 0, draws = 0, losses = 0;
+
+  // A draw arrives as a negative winnerSide.
+  void add(const GameResult& r) {
+    if (r.winnerSide < 0)
+      ++draws;
+    else if (r.winnerSide == 0)
+      ++wins;
+    else
+      ++losses;
+  }
+  int games() const { return wins + draws + losses; }
+  MatchScore score() const { return scoreOf(wins, draws, losses); }
+};
+
+GameCount countOf(const std::vector<GameResult>& results) {
+  GameCount count;
+  for (const GameResult& r : results) count.add(r);
+  return count;
+}
+
+// For example "wins 4, draws 1, losses 1".
+std::string countText(const GameCount& count) {
+  return "wins " + std::to_string(count.wins) + ", draws " + std::to_string(count.draws) + ", losses " +
+         std::to_string(count.losses);
+}
+
+// The score and both ends of its interval; the words before the score are the caller's.
+std::string scoreText(const MatchScore& score) {
+  return fixed(score.score, 3) + ", 95% interval " + fixed(score.low, 3) + " to " + fixed(score.high, 3);
+}
+
+// The same words as in the closing line about faults.
+const char* faultWord(Fault fault) {
+  switch (fault) {
+    case Fault::none: break;
+    case Fault::illegal: return "illegal move";
+    case Fault::timeout: return "timeout";
+    case Fault::crash: return "crash";
+    case Fault::badAnswer: return "bad answer";
+    case Fault::resign: return "resignation";
+  }
+  return "none";
+}
+
+// How one side won its games. The self-captures and the faults are those of its opponent.
+struct WinCount {
+  int captures = 0, selfCaptures = 0, faults = 0;
+  std::map<Fault, int> faultKinds;
+
+  void add(const GameResult& r) {
+    // The fault is tested first, because it decides a game without the board.
+    if (r.failure != Fault::none) {
+      ++faults;
+      ++faultKinds[r.failure];
+    } else if (r.howEnded == Ending::selfCapture) {
+      ++selfCaptures;
+    } else if (r.howEnded == Ending::capture) {
+      ++captures;
+    }
+  }
+};
+
+// Splits the result of a match by colour, start position, pair of games and way of winning. first
+// and second are the names of sides 0 and 1 in the text.
+void printBreakdown(const std::vector<GameResult>& results, const std::string& first, const std::string& second) {
+  // The maps hold only groups that received a game, so no line is printed for an empty one. The
+  // colour is kept as blackSide: 0 stands for the games in which the first player was black.
+  std::map<int, GameCount> byColour;
+  std::map<std::pair<int, int>, GameCount> byStart;  // start position, then blackSide
+  std::map<int, GameCount> byPair;
+  WinCount wins[2];
+  for (const GameResult& r : results) {
+    byColour[r.blackSide].add(r);
+    byStart[{r.startPos, r.blackSide}].add(r);
+    // Games 0 and 1 share an opening, then 2 and 3, and so on.
+    byPair[r.index / 2].add(r);
+    if (r.winnerSide >= 0) wins[r.winnerSide].add(r);
+  }
+
+  const auto printGroup = [&](const std::string& where, int blackSide, const GameCount& count) {
+    std::cout << "  " << where << first << (blackSide == 0 ? " black: " : " white: ") << countText(count)
+              << "; score " << scoreText(count.score()) << "\n";
+  };
+  std::cout << "breakdown, seen from " << first << ":\n";
+  for (const auto& [blackSide, count] : byColour) printGroup("", blackSide, count);
+  for (const auto& [group, count] : byStart)
+    printGroup("start " + std::to_string(group.first) + ", ", group.second, count);
+
+  // With an odd number of games the last one has no partner and is left out here.
+  int ahead = 0, level = 0, behind = 0;
+  for (const auto& [pair, count] : byPair) {
+    if (count.games() < 2) continue;
+    if (count.wins > count.losses)
+      ++ahead;
+    else if (count.wins < count.losses)
+      ++behind;
+    else
+      ++level;
+  }
+  if (ahead + level + behind > 0)
+    std::cout << "  pairs with the same opening: ahead in " << ahead << ", level in " << level << ", behind in "
+              << behind << "\n";
+
+  for (int side = 0; side < 2; ++side) {
+    const WinCount& w = wins[side];
+    std::cout << "  wins of " << (side == 0 ? first : second) << ": by capture " << w.captures
+              << ", by self-capture of the opponent " << w.selfCaptures << ", by fault of the opponent "
+              << w.faults;
+    // Only the kinds that occurred are named, as in " (timeout 1, resignation 2)".
+    const char* separator = " (";
+    for (const auto& [fault, number] : w.faultKinds) {
+      std::cout << separator << faultWord(fault) << " " << number;
+      separator = ", ";
+    }
+    std::cout << (w.faultKinds.empty() ? "\n" : ")\n");
+  }
+}
+
 // Trains, prints the resulting sets, writes them to outFile if one is named, and then plays
 // verifyGames games of the trained master set against blackStartCoefficients. Only thinkMs and
 // nodeBudget are taken from budget; its level and style are not used. A failed write returns 1
-// before the verification match starts.
+// before the verification match starts. breakdown also splits the result of that match.
 int runTraining(int steps, int gamesPerStep, int verifyGames, const PlayerChoice& budget,
-                const std::string& outFile, int jobs, unsigned seed, std::optional<int> opening) {
+                const std::string& outFile, int jobs, unsigned seed, std::optional<int> opening,
+                bool breakdown) {
   TrainingSettings settings;
   // Without --opening the default of TrainingSettings stays in force, whereas a plain match falls
   // back to 0.
@@ -167,17 +292,13 @@
   // Taken from settings and not from the optional argument, because settings already holds the
   // default if --opening was absent.
   match.openingMoves = settings.openingMoves;
-  // Slots 0 and 1 count the wins of the trained set and the start set; slot 2 counts draws, which
-  // arrive as a negative winnerSide.
-  int tally[3] = {0, 0, 0};
-  runMatch(match, meister(trained.master), meister(blackStartCoefficients), [&](const GameResult& r) {
-    ++tally[r.winnerSide < 0 ? 2 : r.winnerSide];
-  });
-  // scoreOf expects wins, draws and losses in this order, so slot 2 goes in the middle.
-  const MatchScore score = scoreOf(tally[0], tally[2], tally[1]);
-  std::cout << "trained master set against the start set: wins " << tally[0] << ", draws " << tally[2]
-            << ", losses " << tally[1] << "; score " << fixed(score.score, 3) << ", 95% interval "
-            << fixed(score.low, 3) << " to " << fixed(score.high, 3) << "\n";
+  // The trained set is side 0, so the count is seen from it. Nothing is reported per game.
+  const std::vector<GameResult> results =
+      runMatch(match, meister(trained.master), meister(blackStartCoefficients), [](const GameResult&) {});
+  const GameCount count = countOf(results);
+  std::cout << "trained master set against the start set: " << countText(count) << "; score "
+            << scoreText(count.score()) << "\n";
+  if (breakdown) printBreakdown(results, "trained set", "start set");
   return 0;
 }
 }  // namespace
@@ -193,6 +314,7 @@
   std::string sgfFolder;
   bool quiet = false;
   bool guard = false;
+  bool breakdown = false;
   int trainSteps = 0;
   int trainGames = 6;
   int verifyGames = 100;
@@ -248,6 +370,8 @@
       opening = static_cast<int>(*n);
     } else if (arg == "--guard") {
       guard = true;
+    } else if (arg == "--breakdown") {
+      breakdown = true;
     } else if (arg == "--quiet") {
       quiet = true;
     } else if (arg == "-n" || arg == "--games") {
@@ -292,7 +416,7 @@
   if (trainSteps > 0) {
     if (!playerTexts.empty()) return usageError("--train takes no players");
     return runTraining(trainSteps, trainGames, verifyGames, trainBudget, trainOut, settings.jobs,
-                       seed ? *seed : static_cast<unsigned>(std::random_device{}()), opening);
+                       seed ? *seed : static_cast<unsigned>(std::random_device{}()), opening, breakdown);
   }
   if (playerTexts.size() != 2) return usageError("two players are needed");
 
@@ -358,14 +482,15 @@
             << settings.games << " games, seed " << settings.seed << ", " << settings.jobs << " jobs\n"
             << std::flush;
 
-  int done = 0, tally[3] = {0, 0, 0};  // A wins, B wins, draws
+  int done = 0;
+  GameCount tally;  // seen from A, so its losses are the wins of B
   bool writeFailed = false;
   const std::string application = std::string("Kavanto:") + kavantoVersion;
   // The callback changes done, tally and writeFailed by reference and without a lock, so it relies
   // on runMatch calling it for one game at a time.
   const std::vector<GameResult> results = runMatch(settings, factory(0), factory(1), [&](const GameResult& r) {
     ++done;
-    ++tally[r.winnerSide < 0 ? 2 : r.winnerSide];
+    tally.add(r);
     if (!sgfFolder.empty()) {
       char file[32];
       // The file is numbered by r.index, because games played at once can end out of order and
@@ -396,16 +521,14 @@
     // The detail is shown under the side that did not win: winnerSide 0 gives B, winnerSide 1
     // gives A. max keeps the index within the array when winnerSide is negative.
     if (!r.detail.empty()) std::cerr << " " << sideName[1 - std::max(r.winnerSide, 0)] << ": " << r.detail;
-    std::cerr << "; A " << tally[0] << ", B " << tally[1] << ", draws " << tally[2] << "\n";
+    std::cerr << "; A " << tally.wins << ", B " << tally.losses << ", draws " << tally.draws << "\n";
   });
 
   // Wins and losses are seen from A, which is side 0 and PLAYER1 on the command line.
-  int wins = 0, draws = 0, losses = 0, forfeits[2] = {0, 0};
+  const GameCount count = countOf(results);
+  int forfeits[2] = {0, 0};
   std::vector<double> times[2];
   for (const GameResult& r : results) {
-    if (r.winnerSide == 0) ++wins;
-    if (r.winnerSide == 1) ++losses;
-    if (r.winnerSide < 0) ++draws;
     // A fault is charged to the loser, side 1 - winnerSide; one in a game without a winner is not
     // counted.
     if (r.failure != Fault::none && r.winnerSide >= 0) ++forfeits[1 - r.winnerSide];
@@ -413,12 +536,11 @@
     // and not over games.
     for (int side = 0; side < 2; ++side) times[side].insert(times[side].end(), r.seconds[side].begin(), r.seconds[side].end());
   }
-  const MatchScore score = scoreOf(wins, draws, losses);
+  const MatchScore score = count.score();
   // elo rises with the score, so the ends of the interval can be converted one by one and stay in
   // order.
-  std::cout << "A wins " << wins << ", draws " << draws << ", losses " << losses << "\n"
-            << "score of A " << fixed(score.score, 3) << ", 95% interval " << fixed(score.low, 3) << " to "
-            << fixed(score.high, 3) << " (Elo " << elo(score.score) << ", " << elo(score.low) << " to "
+  std::cout << "A " << countText(count) << "\n"
+            << "score of A " << scoreText(score) << " (Elo " << elo(score.score) << ", " << elo(score.low) << " to "
             << elo(score.high) << ")\n"
             << "faults (illegal move, timeout, crash, bad answer, resignation): A " << forfeits[0] << ", B "
             << forfeits[1] << "\n";
@@ -427,6 +549,7 @@
     std::cout << "time per move of " << (side == 0 ? "A" : "B") << ": median " << seconds(t.median) << ", worst "
               << seconds(t.worst) << " (" << times[side].size() << " moves)\n";
   }
+  if (breakdown) printBreakdown(results, "A", "B");
   // Neither lost games nor faults affect the status; at this point only an SGF file that could not
   // be written does.
   return writeFailed ? 1 : 0;
